When the page's context menu is filtered, the walk over its items already decides which separators stay, yet a separator left at the top is found afterwards by fetching the first item and querying its kind again. That second inspection makes the handler longer and harder to follow. Simplify it so each item is examined once, with the same resulting menus and empty menus still suppressed.

The handler walks the menu from the last item to the first and calls RemoveValueAtIndex(i) for whatever is not kept. A separator survives whenever a kept item not yet claimed by another kept separator lies below it, so one can end up first in the menu. To deal with that, the present code asks for the count, fetches item 0 into a new ComRef, reads its kind, compares it with COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR, removes it and adjusts left by hand. The loop had already read that kind, so the second lookup only recovers a fact the walk threw away.

I intend to carry that fact in a bool, separator_on_top, which says whether the topmost item kept so far is a separator. Each kept item sets it from its own kind, and a removed item leaves it alone. When the walk ends, a true value means everything above that separator has been removed, so the separator is at index 0. Storing the separator's index instead would be wrong: later removals happen at lower indices and shift it down. Moving the second lookup into a helper would shorten the handler but keep the duplicate read.

For [sep, reload] with only reload kept, the present code leaves both items after the loop, reads item 0 as a separator, removes it and brings left from 2 to 1. In the new code reload sets separator_on_top to false, sep sets it to true, and RemoveValueAtIndex(0) leaves [reload], which get_Count then reports as 1. For [copy, sep, reload] with both commands kept, copy is visited last and sets the bool back to false, so all three items stay in both versions.

An item that cannot be read needs care, because the loop skips it and it therefore stays in the menu. If it sits above a kept separator, that separator is not first, so the skip has to clear separator_on_top; otherwise RemoveValueAtIndex(0) would hit the unreadable item. It must not touch kept_after, which keeps its present meaning. One difference remains if the runtime refuses a removal, a result the handler ignores today: index 0 may then hold the item that refused to go, and the new code would try that one again. I accept this, since it was meant to go anyway. An item whose readability changes between the walk and the second lookup is a similar oddity that I do not try to reproduce.

Reading the count once, after the top separator is gone, makes the manual decrement unnecessary, and a left of 0 still marks the event handled. Tests should pin the two menus above, a menu where nothing is kept, and an unreadable item above a separator with a kept item below it, where all three must remain. The keep_menu_item contract does not change, so the host has nothing to adapt.

@@ -248,14 +248,20 @@
                   // Walking up from the last item, this says whether an ordinary item kept below
                   // the current position has not yet been claimed by a kept separator.
                   bool kept_after = false;  // a kept item follows (going backwards)
+                  // Whether the topmost item kept so far is a separator.
+                  bool separator_on_top = false;
                   // Backwards, so RemoveValueAtIndex(i) never shifts an index still to visit.
                   // Example: [copy, sep, back, sep, reload], keeping copy and reload: reload is
                   // kept, the sep above it is kept, back goes, the next sep finds no kept item
                   // below and goes, copy stays, giving [copy, sep, reload].
                   for (UINT32 i = count; i-- > 0;) {
                     ComRef<ICoreWebView2ContextMenuItem> item;
-                    // An item that cannot be read is skipped and so kept.
-                    if (FAILED(items->GetValueAtIndex(i, item.put())) || !item) continue;
+                    // An item that cannot be read is skipped and so kept; a separator below it is
+                    // then not at the top.
+                    if (FAILED(items->GetValueAtIndex(i, item.put())) || !item) {
+                      separator_on_top = false;
+                      continue;
+                    }
                     COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
                     item->get_Kind(&kind);
                     LPWSTR name = nullptr;
@@ -271,23 +277,17 @@
                       keep = events_ref->keep_menu_item && events_ref->keep_menu_item(item_name);
                       kept_after = kept_after || keep;
                     }
-                    if (!keep) items->RemoveValueAtIndex(i);
+                    if (keep)
+                      separator_on_top = kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+                    else
+                      items->RemoveValueAtIndex(i);
                   }
-                  // A separator left at the top goes too; an empty menu is not shown.
+                  // The walk keeps a separator whenever a kept item lies below it, so one can
+                  // still end up at the top: keeping only reload in [sep, reload] leaves [sep,
+                  // reload] until this removes the sep. All above it is gone, so its index is 0.
+                  if (separator_on_top) items->RemoveValueAtIndex(0);
                   UINT32 left = 0;
                   items->get_Count(&left);
-                  // The walk keeps a separator whenever a kept item lies below it, so one can
-                  // still end up at the top: keeping only reload in [sep, reload] leaves [sep,
-                  // reload] until this removes the sep.
-                  if (left > 0) {
-                    ComRef<ICoreWebView2ContextMenuItem> first;
-                    COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
-                    if (SUCCEEDED(items->GetValueAtIndex(0, first.put())) && first &&
-                        SUCCEEDED(first->get_Kind(&kind)) && kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) {
-                      items->RemoveValueAtIndex(0);
-                      --left;
-                    }
-                  }
                   // Marking an empty menu handled keeps the runtime from showing it.
                   if (left == 0) args->put_Handled(TRUE);
                   return S_OK;
